The paragraphs of the GI bioavailability note are meant to wrap at 60 average characters of their font. Today they can wrap wider, depending on the text and the window's width. Keep the intended line length, left-aligned and with no text cut off, so the note stays readable.

`Paragraph` calls `setMinimumWidth` with 60 average character widths, and its comment says this fixes where the wrapping happens. A minimum is only a lower bound. For word-wrapped text, `QLabel` computes its own preferred width, which can reach about 80 average characters for a long paragraph. The label also fills its row in `outer`, so a wider window wraps the text at a new place. With an average character width of 7 pixels, the minimum is 420, yet a long paragraph may ask for up to 560, and in a 700-pixel row its lines run to 700.

I make the width both minimum and maximum with `setFixedWidth`. In the same example the label is then 420 pixels wide whatever the row offers. Setting only a maximum is not enough, because the size hint of a short paragraph may be narrower than 60 characters. Putting line breaks into the texts would tie them to one font, whereas the present calculation follows the font.

Fixing the width has two consequences. First, a box layout asks a wrapped label for its height at the width of the row, not at the label's maximum width. In the 700-pixel row it would reserve too few lines for text wrapped at 420, and the end would be cut off. I therefore set the minimum height from `heightForWidth` at the fixed width. Second, a layout centres a widget that cannot fill its row when no alignment is given, so the three `addWidget` calls for paragraphs pass `Qt::AlignLeft`. That keeps the text at the left edge, where the address below it starts. The address itself may be what makes the row wider, since its label does not wrap.

A test should build template 1197, resize the window well beyond its opening width, and check that each paragraph keeps its width, starts at the left margin and is at least as tall as `heightForWidth` gives for that width. Both values are computed when the label is created, so a font set on it later would not be followed. The width already has that limit today.

@@ -36,9 +36,14 @@
 QLabel* Paragraph(QWidget* parent, const std::string& text, int id = -1) {
   QLabel* label = plat::MakeLabel(parent, text, id);
   label->setWordWrap(true);
-  // The minimum width of 60 average characters of the label's font fixes where the wrapping
-  // happens.
-  label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
+  // A wrapped label may prefer a greater width and grows with its window, so the width is fixed:
+  // 60 average characters of the label's font. It is to be added to its layout left-aligned, as
+  // a wider row would centre it otherwise.
+  const int width = label->fontMetrics().averageCharWidth() * 60;
+  label->setFixedWidth(width);
+  // The layout asks for the height at the width of the row; in a row wider than the label that
+  // would be too little and cut off the last lines.
+  label->setMinimumHeight(label->heightForWidth(width));
   return label;
 }
 
@@ -104,14 +109,17 @@
     outer->addWidget(Paragraph(&d,
                                "The GI/Bioavailability Data entry screen allows the user to make adjustments in the "
                                "gastrointestinal absorption coefficients to account for site-specific information on "
-                               "bioavailability."));
+                               "bioavailability."),
+                     0, Qt::AlignLeft);
     outer->addWidget(Paragraph(&d,
                                "Bioavailability of soil Pb may vary depending on the Pb source.  Differences in "
                                "bioavailability are thought to reflect differences in gastrointestinal absorption of "
-                               "specific Pb species and particle sizes, which vary depending on the source."));
+                               "specific Pb species and particle sizes, which vary depending on the source."),
+                     0, Qt::AlignLeft);
     outer->addWidget(Paragraph(&d,
                                "ZAQ has released guidance on incorporating site specific bioavailability data for "
-                               "lead.\nFor further details go here:"));
+                               "lead.\nFor further details go here:"),
+                     0, Qt::AlignLeft);
     // The hyperlink shows and opens this address.
     outer->addWidget(plat::MakeLabel(&d, kBioGuidanceSite, 1473));
 
